The test that compares the run summary with and without a log or table never checks that the log or table was written. If the simulator accepted `--log` or `--csv` but produced no file, the test would compare two plain runs and pass. It should fail when a compared run writes nothing, and a file left by an earlier run must not count as output.

The comparison takes the summary of a plain run, repeats the run with `--log` or `--csv`, and expects the same text once the wall time is taken out. This only means something if the second run really produces its extra output. The present lines check only `r.status` and the summary text. An option that is parsed and then ignored satisfies both checks, because such a run is just another plain run.

Take `boards` as "3" and `extra` as the `--csv` entry, and suppose the simulator exits with 0, prints the usual summary and writes no table. Under the present lines the status check passes and the two summaries match, so the loop ends with no complaint. Under the new lines the folder for that run stays empty, `holdsWrittenFile` returns false, and the expectation fails with "3 boards, --csv wrote nothing". When the table is written, the helper finds a file with a size above zero and the summary comparison decides the result, as it does now.

Checking the two existing paths after each run would not be enough. Those paths come from `tempPath` with fixed names that do not include `boards`, so within one test process a file from an earlier board count would still be there and could hide a later run that writes nothing. I therefore give each compared run a folder that is emptied first. `emptyFolder` removes whatever has that name and creates it again, so anything found there afterwards comes from the run just made. `tempPath` puts the process id in the name, so test processes running in parallel do not clear each other's folder.

I look for a non-empty regular file in the folder and not for one exact file name. I have not confirmed how the simulator names its output when it simulates several boards. It probably uses the given path, but this test is about the summary and should not settle that question. Requiring a size above zero matters too, because a file that is opened and never filled would be the same fault in another form. I leave the contents alone, since checking the format of the log or the table is a separate concern.

The new check comes after the status assertion, so a run that fails outright still reports its standard error first. It is an `EXPECT_TRUE`, so the summary comparison still runs when the file is missing and both findings appear together. The arguments can go straight into the `runSim` call, because each entry of `others` is now an option and a file name. The summary comparison itself stays as it is. What the test should pin down is both halves of its claim: the run wrote something extra, and its summary did not change.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// An empty folder for what one run writes; files of an earlier run are gone.
+std::string emptyFolder(std::string const& name) {
+  std::string folder = SimTest::tempPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Whether the folder holds a file with something in it.
+bool holdsWrittenFile(std::string const& folder) {
+  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
 // The summary with its wall time taken out, the one figure that differs between runs.
 std::string withoutWallTime(std::string text) {
   auto const at = text.find(" simulated in ");
@@ -94,13 +110,14 @@
     auto const plain = runSim({path, "--boards", boards});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("rejections"), std::string::npos) << plain.out;
-    std::vector<std::vector<std::string>> const others = {{"--log", SimTest::tempPath("watched.jsonl")},
-                                                          {"--csv", SimTest::tempPath("watched.csv")}};
+    // The option and the name of the file it writes.
+    std::vector<std::vector<std::string>> const others = {{"--log", "watched.jsonl"}, {"--csv", "watched.csv"}};
     for (auto const& extra : others) {
-      std::vector<std::string> args = {path, "--boards", boards};
-      args.insert(args.end(), extra.begin(), extra.end());
-      auto const r = runSim(args);
+      std::string const folder = emptyFolder("watched-files");
+      auto const r = runSim({path, "--boards", boards, extra[0], folder + "/" + extra[1]});
       ASSERT_EQ(r.status, 0) << r.err;
+      // Without its file the run is a plain one, and the comparison says nothing.
+      EXPECT_TRUE(holdsWrittenFile(folder)) << boards << " boards, " << extra[0] << " wrote nothing";
       EXPECT_EQ(withoutWallTime(r.out), withoutWallTime(plain.out)) << boards << " boards, " << extra[0];
     }
   }
